The Portuguese numerals one and two take the wrong gender before many masculine nouns that end in a. "1 dia" is read with the feminine numeral because the final a is taken as feminine. "2 gramas" also goes wrong, although "1 grama" is already right. The numerals should be masculine, in the singular and the plural, before nouns ending in "grama", such as quilograma and programa, and before common masculine nouns such as dia, mapa, planeta, problema, sistema, idioma and clã. These phrases are frequent in ordinary text, and the error is plainly audible. Feminine nouns such as mesa must keep the feminine numeral.

Two predicates decide whether the following word is feminine: `feminineForOne` for a numeral ending in one and `feminineForTwo` for a numeral ending in two. Both start from a short list of exact words and then go by the ending. A word whose last character is a or a tilde counts as feminine, and so does a word in s with one of those two characters before it. That is a sound default for Portuguese, but a sizeable group of masculine nouns has the same ending, and the default gets them wrong.

The present code knows one such noun, and only on one side. `feminineForOne` exempts "grama" in its singular test and "gramas" in its plural test, and the comment there says that the numeral then goes masculine. `feminineForTwo` has no such exemption; the only word it holds back is "da". The same noun is therefore masculine after one and feminine after two. No other masculine noun in a is recognised by either predicate.

Two inputs show it. For "dia", `feminineForOne` finds a length of 3, a final a and a text that differs from "grama", so it returns true and the numeral stays feminine. For "gramas", `feminineForTwo` finds a length of 6, a final s and an a before it, so it also returns true. With the new check, "dia" matches a listed noun of three characters, and `feminineForOne` returns false. "gramas" is measured without its s, the remaining five characters are "grama", and `feminineForTwo` returns false. Both then take the masculine path that "grama" already takes after one.

I put the knowledge in one helper, `masculineInA`, and call it from both predicates, because the present fault comes from an exception that was written into one of them and not the other. Adding more `equals` tests to each condition would repeat every noun four times, for two numerals in two numbers, and would invite the same drift. The helper drops one final s before comparing, so the table holds singulars only. None of the listed nouns ends in s, so this cannot confuse two entries.

For most of these nouns I want exact matches, not endings. An ending such as "ema" covers problema and sistema, but it also covers gema and algema, which are feminine. Likewise "oma" covers idioma but also goma and soma. The one ending that I trust is "grama": quilograma, miligrama, telegrama and programa are all masculine, and the bare noun is already treated so after one. I leave out nouns such as colega and atleta, which take either gender, since the text of the word alone cannot settle them.

The position of the check matters. It has to come after the exact feminine words, which keep their answer, and before the tests on endings, which would otherwise return true first. Once it is there, the two "grama" comparisons in `feminineForOne` are redundant, so they go, and the comment that explains them gives way to one about the order. The test for "da" in `feminineForTwo` stays as it is, because that concerns a function word and not a noun's gender.

An empty text has length 0, matches no entry and falls through to the existing length tests. "mesa" and "mesas" match neither the table nor the ending, so they remain feminine in both predicates. The comparison is case-sensitive, as the existing word lists are. The a with tilde is written as the Latin-1 byte 0xE3, the same byte that `aBefore` tests, so "clã" and "clãs" are found in that encoding. The second Portuguese module runs on this numeral pass too, so its readings change in the same way, which is right for these nouns.

A test should pin down "dia" and "dias", "grama" and "gramas", and a compound such as "quilogramas" after both numerals, with the masculine transcription expected each time. It should also hold "mesa", "mesas" and "gema" to the feminine one, so that nobody later widens the match to an ending such as "ema". A case with "da" after two would confirm that its exemption still works.

@@ -111,6 +111,34 @@
   return n > fromEnd && (t[n - 1 - fromEnd] == 'a' || t[n - 1 - fromEnd] == '\xE3');
 }
 
+// Masculine nouns in a or a tilde, in the singular. They are compared whole, because their endings
+// are shared with feminine nouns: "tema" and "gema", "idioma" and "goma". Nouns that take either
+// gender, such as "colega", do not belong here.
+const char* const kMasculineInA[] = {
+    "dia",      "mapa",     "planeta", "cometa",      // nature and places
+    "problema", "sistema",  "tema",    "esquema",     // nouns in ema
+    "poema",    "cinema",   "teorema", "dilema",      //
+    "lema",     "emblema",  "fonema",                 //
+    "sintoma",  "idioma",   "diploma", "aroma",       // nouns in oma
+    "axioma",                                         //
+    "clima",    "drama",    "trauma",  "fantasma",    // other nouns in ma
+    "enigma",   "prisma",   "pijama",                 //
+    "cl\xE3",   "talism\xE3",                         // nouns in a tilde
+};
+
+// Whether the word is masculine in spite of its a, in the singular or the plural. Every noun in
+// "grama" counts ("quilograma", "programa"), so those are matched by the ending and not listed.
+bool masculineInA(const char* m) {
+  std::size_t n = length(m);
+  // The plural is compared without its s.
+  if (n > 1 && m[n - 1] == 's') --n;
+  if (n >= 5 && std::strncmp(m + n - 5, "grama", 5) == 0) return true;
+  for (const char* noun : kMasculineInA) {
+    if (std::strlen(noun) == n && std::strncmp(m, noun, n) == 0) return true;
+  }
+  return false;
+}
+
 constexpr auto codeCount = spsCodeCount;
 constexpr auto drop = spsDropLastCode;
 
@@ -137,15 +165,17 @@
 bool feminineForOne(const char* m) {
   if (oneOf(m, {"P#CU#\xA3", "P#CU#\xA3sing", "mulher", "mulheres", "colher", "colheres", "pole", "poles"}))
     return true;
-  // "grama" ends in a but is not taken as feminine, so the numeral before it goes masculine; the
-  // plural is exempted below in the same way.
-  if (length(m) > 1 && aBefore(m, 0) && !equals(m, "grama")) return true;
+  // Must come before the tests on endings, which would take these nouns as feminine.
+  if (masculineInA(m)) return false;
+  if (length(m) > 1 && aBefore(m, 0)) return true;
   if (length(m) > 4 && endsWith(m, "triz")) return true;
-  return length(m) > 2 && lastOf(m) == 's' && aBefore(m, 1) && !equals(m, "gramas");
+  return length(m) > 2 && lastOf(m) == 's' && aBefore(m, 1);
 }
 
 bool feminineForTwo(const char* m) {
   if (oneOf(m, {"P#CU#\xA3", "mulher", "mulheres", "colher", "colheres", "pole", "poles"})) return true;
+  // Ahead of the endings, as for one.
+  if (masculineInA(m)) return false;
   // "da" is a function word whose final a says nothing about the noun, so it is not taken as
   // feminine.
   if (length(m) > 1 && aBefore(m, 0) && !equals(m, "da")) return true;
